When a connection page test stops before its real check, the log rarely says why. A missing widget ends in a bare crash, a failed validation is just a false after ten seconds, and a Connect that opens no port before the slave 9 step leads to a null dereference. The permission test ignores a failed file creation and reports a refused chown as -1.

Please make these failures explain themselves: name the widget, give the status bar messages or the system's reason, and don't wait for a slave when no port opened. What passes today must still pass.

The tests drive the window through a small helper, and its failures carry almost no information. `get` returns whatever `findChild` finds, and its comment already admits that callers dereference the result at once, so a renamed widget crashes the test. The developer then has a crash and no object name. `validate` returns a plain bool, so the caller knows only that the success message did not come, although the session has been collecting every status bar message in `messages` all along.

For `get` I keep the null return and add a warning with the class name and the object name. If `pushButton_connect` were renamed, the present lines give a null pointer and a crash. With the new lines the log first says that the window has no `QPushButton` named "pushButton_connect", and the crash follows. I considered `qFatal`, which would stop the run at that point, but some tests probably check the returned pointer themselves, and those should go on failing as ordinary checks. The class name comes from `T::staticMetaObject`, which every type that can sensibly be passed to `findChild` has.

`validate` has two distinct ways to fail, and today they look the same. If Connect opens no port, the code still clicks `pushButton_SelectSlave` and waits the full 10000 ms for a message that cannot come. The helper can ask `device()` right after the Connect click, since these tests take a null device to mean that no port was opened. In that case I return false at once with a warning that Connect opened no port. The result for the caller is the same false, only sooner.

If the port does open but the slave is not validated, the wait has to stay, because only success is watched there. Take a sensor at slave 5 and a call with slave 9: the present lines return false after ten seconds and say nothing. The new lines also return false after ten seconds, but warn that slave 9 was not validated and list the messages, among them probably the one about no valid device. I list all messages instead of the current one because a status bar message is shown for five seconds, so by the end of the wait the useful text is probably gone.

That list is needed in more than one place, so it becomes a small member of the session that joins `messages` with a separator. Empty entries can occur, since the status bar also signals when a message is cleared. I leave them in, because they show that a message ended and do no harm in a log line. Letting `validate` return a text instead of a bool would force a change on every test that calls it, so warnings are the lighter choice.

The second session in `remembersTheLastValidation` does not go through `validate`. It clicks Connect and calls `second.device()->setTimeout(200)` straight away, which is a null dereference if the port did not open. A `QVERIFY2` on the device, with the current status as its text, turns that crash into a failure giving the reason. Here the current message is the right one, because the check follows the click directly. The wait for "Could not find valid device" keeps its condition and gains the collected messages, so a different wording or a different error becomes readable.

In the permission test the result of `open` is dropped. If the file cannot be created, the `chown` after it fails because the path does not exist, and the test reports -1 against 0, which points at the wrong step. I check the open first, with the file's `errorString()`, and close the file again so that the later steps start from the same state as now.

A refused `chown` also shows only -1 today. For a user without the rights, `errno` would be `EPERM`, and the new check reports "Operation not permitted". I read `errno` in the same expression as the call, so that destroying the temporary path from `encodeName` cannot overwrite it first. The check still fails unless `chown` returns 0. I don't turn it into a skip, because that would quietly lose the check. This needs `<cerrno>` and `<cstring>`.

@@ -31,6 +31,8 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 // The connection page's additions against the virtual sensor: the connection remembered
@@ -78,9 +80,12 @@
     }
     template <typename T = QPushButton> T *get(const char *name) const
     {
-        // Null when no child has that name and type; callers dereference the result at once, so a
-        // renamed widget crashes the test rather than failing it.
-        return window->findChild<T *>(QLatin1String(name));
+        // Null when no child has that name and type. Callers dereference the result at once, so
+        // the warning is what names a renamed widget before the test crashes on it.
+        T *found = window->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qWarning("The window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
     }
     // Null when the window holds no BriscaDevice, which the tests read as no port opened.
     BriscaDevice *device() const { return window->findChild<BriscaDevice *>(); }
@@ -102,11 +107,22 @@
         get<QComboBox>("comboBox_parity")->setCurrentIndex(parity);
         get<QSpinBox>("spinBox_slaveSelect")->setValue(slave);
         get("pushButton_connect")->click();
+        // Without a port no slave can answer, so there is nothing to wait for.
+        if (!device()) {
+            qWarning("Connect opened no port: %s", qUtf8Printable(history()));
+            return false;
+        }
         get("pushButton_SelectSlave")->click();
         // Only success is watched: a refused slave shows up as false only after the full 10
         // seconds.
-        return QTest::qWaitFor([this] { return messages.contains(Validated); }, 10000);
-    }
+        if (QTest::qWaitFor([this] { return messages.contains(Validated); }, 10000))
+            return true;
+        qWarning("Slave %d was not validated: %s", slave, qUtf8Printable(history()));
+        return false;
+    }
+    // Every message so far, for the report of a failure: the one that explains it may no longer
+    // be shown.
+    QString history() const { return messages.join(QStringLiteral(" | ")); }
     QString page() const
     {
         // With empty settings this reads "COM5 19200 Even 1", the form the tests compare against.
@@ -166,10 +182,12 @@
         // Connect because device() is null before it.
         second.get<QSpinBox>("spinBox_slaveSelect")->setValue(9);
         second.get("pushButton_connect")->click();
+        QVERIFY2(second.device(), qPrintable(second.status()));
         second.device()->setTimeout(200);
         second.get("pushButton_SelectSlave")->click();
-        QTRY_VERIFY(
-            !second.messages.filter(QStringLiteral("Could not find valid device")).isEmpty());
+        QTRY_VERIFY2(
+            !second.messages.filter(QStringLiteral("Could not find valid device")).isEmpty(),
+            qPrintable(second.history()));
     }
     Session third;
     // Still slave 5: the refused slave 9 did not overwrite what was remembered.
@@ -272,10 +290,15 @@
     QVERIFY(dialout);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ttyUSB7"));
-    QFile(file).open(QIODevice::WriteOnly);
-    // Making the file root's with group dialout needs the rights to chown; a result of 0 means
-    // success.
-    QCOMPARE(::chown(QFile::encodeName(file).constData(), 0, dialout->gr_gid), 0);
+    QFile port(file);
+    const bool created = port.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(port.errorString()));
+    port.close();
+    // Making the file root's with group dialout needs the rights to chown; without them the
+    // check gives the system's reason.
+    const int chownError =
+        ::chown(QFile::encodeName(file).constData(), 0, dialout->gr_gid) == 0 ? 0 : errno;
+    QVERIFY2(chownError == 0, std::strerror(chownError));
     const QString link = dir.filePath(QStringLiteral("sensor"));
     QVERIFY(QFile::link(file, link));
 
